The image and avatar view tests check which picture a view holds, but not what it paints. A view that keeps the right picture and draws a stale one, crops it, or leaves the placeholder up would still pass. The tests should look at the painted result for cached, downloaded and missing pictures, including the stretching of a picture to the widget and the round cut of avatars. They should also cover a new address set while the view is hidden, two views side by side, and the app's own source when the server's answer changes between appearances.

The weak spot is `shownColor`. Despite its name, it reads `view.image().pixelColor(0, 0)`, which is the picture the view holds in memory. Nothing in it involves the widget's painting. The class comment of `CachedAsyncImage` promises more: a picture stretched to the widget, with the placeholder painted while no picture is known. A mistake in `paintEvent` would leave every comparison through this helper green.

A concrete case shows it. Suppose a view holds a solid green 8x8 picture but paints the placeholder over it. Under the present helper the result is `QColor(Qt::green)` and the comparison succeeds. Under the new one, the held colour is still read first, then the widget is rendered, the painted pixels turn out not to be green, and the helper returns an invalid `QColor`. That equals none of the expected colours, so the comparison fails.

I keep the name `shownColor` and strengthen what stands behind it, instead of adding a second check beside each use. The cases that already call it then check the painting too, and no expectation is weakened, because the colour returned is still the exact one of the held picture. The parameter has to lose its `const`, since `QWidget::grab()` is not a const function. The cases construct their views as plain locals, so that should not trouble any of them.

When painting and holding disagree, I considered returning the painted colour because it would make a more telling failure. That would be wrong in one situation: a view that holds green but still paints a stale red would then satisfy an expectation of red, which the present helper rejects. An invalid colour cannot satisfy any expectation, so that is what I return.

The rendering itself goes into a helper, `paints`, which grabs the widget and looks at the centre and the four corners. One pixel is enough for a held solid picture, but not for a painted frame, because a picture drawn too small can still cover a single point. The helper returns a `testing::AssertionResult`, so when it is asserted directly a failure names the colour found and the position. `grab()` renders at once, which the placeholder case already relies on, so no waiting is needed.

The painted colour is compared with a tolerance of 16 per channel. Scaling may round, and both cache stores write JPEG files, so a picture that comes back from disk is not exact. The test colours differ from each other by far more than 16 in at least one channel, so the tolerance cannot confuse them. The held colour stays an exact comparison in `shownColor`.

A solid picture cannot prove stretching, though, because a cropped solid picture looks the same as a stretched one. For that I use a red 8x8 picture with a 6x6 green middle, which leaves a rim one pixel wide. In an 80x40 widget, stretching turns the rim into 10 pixels at the sides and 5 at the top and bottom, so the middle of each edge is red and the centre is green. Cropping to fill would scale to 80x80 and show only source rows 2 to 5, so the top middle would be green. Keeping the proportions would leave the left middle bare. Repeating this at 40x80 covers the other direction.

The placeholder needs a recognisable colour, so the fixture gets one that fills its rectangle with yellow, a colour no test picture has. The case without an address currently only counts calls of its placeholder and throws away what `grab()` returns. It keeps the count and now also requires that yellow reaches the widget. The case that switches to an uncached address gets the same placeholder, so an old red picture left on screen would be caught there.

Some states are worth a case of their own. With nothing cached, the placeholder has to stay while the download runs and after it fails, and give way once a picture arrives. On the next appearance the picture comes from the cache while a new download is running, so the view must be loading and painting green at the same time. A view created afterwards for the same address holds that picture before it is shown.

The comment on `setUrl` says that the new address's picture is shown and downloaded when the view is on screen. So a new address on a hidden view must not start a download, and the next appearance must bring that address's cached picture and one download for it. I do not assert what the view holds between `setUrl` and `show()`, because that comment does not settle it.

Two views side by side guard against answers reaching the wrong widget. The fake's `answer` always takes the latest download, which here belongs to the right view, so that one is answered first while the left must still paint yellow. The earlier download is then completed directly through its entry in `downloads`. No new method on the fake is needed for a single use.

Against the loopback server, I let one path change its answer between appearances: a blue picture, then status 404 with a red picture as its body, then status 200 with bytes that are no picture, then a green picture. The expected painting is blue, blue, blue, green. Each step waits until the request count equals the number of appearances and the view is no longer loading, because either condition alone could hold too early. I compare only the painting here, with its tolerance, since the picture passes through the real cache on every appearance.

The avatar views expose `hasImage()` but no accessor for the picture, so the avatar case cannot tell at present whether the picture is the one the server sent. Painting is the only way to see it. A second helper, `paintsDisc`, requires magenta at the centre and its absence in the four corners, which also pins the cut to a disc. I apply it to both sizes, 40 and 24, and to the view that is filled from the cache.

There is one limit to keep in mind: `grab()` asks for a paint itself, so these checks do not prove that a view schedules its own repaint after an answer. Testing that would mean waiting for paint events, which depends on the platform plugin and the window being exposed, and I prefer checks that need neither. The opening comment also has to follow, because three cases now use the app's own sources.

@@ -2,8 +2,9 @@
  * Tests the image view and the avatar view with regard to caching, downloading and cancelling.
  * Most cases replace the shared image source with a fake that holds downloads until the test
  * answers them, so the state before, during and after a download can be checked in turn. The last
- * two cases use the app's own sources against a loopback server and look into the real caches.
- * Solid-coloured pictures make it visible which source a shown image came from.
+ * three cases use the app's own sources against a loopback server and the real caches.
+ * Solid-coloured pictures make it visible which source a shown image came from. The views are
+ * rendered for these checks, so that they cover what is painted and not just what is held.
  */
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include "views/components/CachedAvatarViews.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,60 @@
     return bytes;
 }
 
-// One pixel is enough because the test pictures have a single colour. Without an image the result
-// is an invalid colour, which equals none of the expected ones.
-QColor shownColor(const CachedAsyncImage& view)
-{
-    return view.hasImage() ? view.image().pixelColor(0, 0) : QColor();
+// Leaves some room, because scaling may round and a picture read back from a JPEG file is not
+// exact. The colours used here are much further apart.
+bool isNear(const QColor& actual, const QColor& expected)
+{
+    constexpr int tolerance = 16;
+    return qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+QList<QPoint> corners(const QRect& area)
+{
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// Whether the widget paints this colour at its centre and in its corners. Grabbing renders the
+// widget immediately, shown or not.
+::testing::AssertionResult paints(QWidget& widget, const QColor& expected)
+{
+    const QImage frame = widget.grab().toImage();
+    QList<QPoint> points = corners(frame.rect());
+    points << frame.rect().center();
+    for (const QPoint& point : points) {
+        const QColor actual = frame.pixelColor(point);
+        if (!isNear(actual, expected))
+            return ::testing::AssertionFailure() << "painted " << qPrintable(actual.name()) << " at "
+                                                 << point.x() << "," << point.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a round view paints this colour at its centre and keeps its corners free of it.
+::testing::AssertionResult paintsDisc(QWidget& widget, const QColor& expected)
+{
+    const QImage frame = widget.grab().toImage();
+    const QColor centre = frame.pixelColor(frame.rect().center());
+    if (!isNear(centre, expected))
+        return ::testing::AssertionFailure() << "painted " << qPrintable(centre.name()) << " at the centre";
+    for (const QPoint& point : corners(frame.rect())) {
+        if (isNear(frame.pixelColor(point), expected))
+            return ::testing::AssertionFailure() << "not cut off at " << point.x() << "," << point.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of the held picture, provided that the view also paints it. One pixel of the picture
+// is enough because the test pictures have a single colour. Without an image, or when something
+// else is painted, the result is an invalid colour, which equals none of the expected ones.
+QColor shownColor(CachedAsyncImage& view)
+{
+    if (!view.hasImage())
+        return QColor();
+    const QColor held = view.image().pixelColor(0, 0);
+    return paints(view, held) ? held : QColor();
 }
 
 // Cache and downloads the test controls: downloads wait until answered.
@@ -99,6 +150,10 @@
     FakeImageSource source;
     const QUrl logo{QStringLiteral("https://bilder.example/logo.png")};
     const QUrl other{QStringLiteral("https://bilder.example/other.png")};
+    // Yellow is the colour of no test picture, so it stands for the placeholder alone.
+    const CachedAsyncImage::Placeholder placeholder = [](QPainter& painter, const QRect& rect) {
+        painter.fillRect(rect, Qt::yellow);
+    };
 };
 
 TEST_F(CachedAsyncImageTest, ShowsTheCachedPictureFirstThenRefreshesWhenShown)
@@ -155,12 +210,15 @@
 TEST_F(CachedAsyncImageTest, WithoutAddressThePlaceholderAndNoNetwork)
 {
     int placeholderPaints = 0;
-    CachedAsyncImage view(std::nullopt, [&](QPainter&, const QRect&) { ++placeholderPaints; });
+    CachedAsyncImage view(std::nullopt, [&](QPainter& painter, const QRect& rect) {
+        ++placeholderPaints;
+        placeholder(painter, rect);
+    });
     view.resize(40, 40);
     view.show();
-    // Grabbing renders the widget immediately, so the placeholder is painted without waiting for
+    // The check renders the widget immediately, so the placeholder is painted without waiting for
     // the event loop.
-    view.grab();
+    EXPECT_TRUE(paints(view, Qt::yellow));
     EXPECT_FALSE(view.hasImage());
     EXPECT_GT(placeholderPaints, 0);
     EXPECT_TRUE(source.downloads.empty());
@@ -169,7 +227,7 @@
 TEST_F(CachedAsyncImageTest, NewAddressCancelsTheOldDownloadAndShowsItsOwnCache)
 {
     source.cache.insert(logo, picture(Qt::red));
-    CachedAsyncImage view(logo);
+    CachedAsyncImage view(logo, placeholder);
     view.show();
     ASSERT_EQ(source.downloads.size(), 1u);
 
@@ -178,6 +236,7 @@
     // the new content.
     EXPECT_FALSE(source.downloads[0].context);
     EXPECT_FALSE(view.hasImage());
+    EXPECT_TRUE(paints(view, Qt::yellow));
     ASSERT_EQ(source.downloads.size(), 2u);
     EXPECT_EQ(source.downloads[1].url, other);
 
@@ -194,6 +253,93 @@
     view.hide();
     EXPECT_FALSE(source.downloads.back().context);
     EXPECT_EQ(shownColor(view), QColor(Qt::red));
+}
+
+TEST_F(CachedAsyncImageTest, StretchesThePictureToTheWidget)
+{
+    // A red rim around a green middle. Cropping would lose two sides of the rim, and keeping the
+    // proportions would leave two edges of the widget bare.
+    QImage framed = picture(Qt::red);
+    QPainter(&framed).fillRect(1, 1, 6, 6, Qt::green);
+    source.cache.insert(logo, framed);
+
+    CachedAsyncImage view(logo);
+    for (const QSize& size : {QSize(80, 40), QSize(40, 80)}) {
+        view.resize(size);
+        const QImage frame = view.grab().toImage();
+        const QRect area = frame.rect();
+        const QPoint middle = area.center();
+        EXPECT_TRUE(isNear(frame.pixelColor(middle), Qt::green));
+        EXPECT_TRUE(isNear(frame.pixelColor(area.left(), middle.y()), Qt::red));
+        EXPECT_TRUE(isNear(frame.pixelColor(area.right(), middle.y()), Qt::red));
+        EXPECT_TRUE(isNear(frame.pixelColor(middle.x(), area.top()), Qt::red));
+        EXPECT_TRUE(isNear(frame.pixelColor(middle.x(), area.bottom()), Qt::red));
+    }
+}
+
+TEST_F(CachedAsyncImageTest, PlaceholderStaysUntilAPictureArrives)
+{
+    CachedAsyncImage view(logo, placeholder);
+    view.show();
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_TRUE(paints(view, Qt::yellow));
+    source.answer({std::nullopt, QStringLiteral("Keine Verbindung")});
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_TRUE(paints(view, Qt::yellow));
+
+    view.hide();
+    view.show();
+    source.answer({picture(Qt::green), std::nullopt});
+    EXPECT_EQ(shownColor(view), QColor(Qt::green));
+
+    // The picture is cached now, so the placeholder does not come back during the next download.
+    view.hide();
+    view.show();
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(shownColor(view), QColor(Qt::green));
+    // Another view of the address has it before it is shown.
+    CachedAsyncImage next(logo, placeholder);
+    EXPECT_EQ(shownColor(next), QColor(Qt::green));
+}
+
+TEST_F(CachedAsyncImageTest, NewAddressOfAHiddenViewWaitsForTheNextAppearance)
+{
+    source.cache.insert(logo, picture(Qt::red));
+    source.cache.insert(other, picture(Qt::cyan));
+    CachedAsyncImage view(logo, placeholder);
+    view.show();
+    view.hide();
+    ASSERT_EQ(source.downloads.size(), 1u);
+
+    view.setUrl(other);
+    EXPECT_EQ(source.downloads.size(), 1u);
+    EXPECT_FALSE(view.isLoading());
+
+    view.show();
+    EXPECT_EQ(shownColor(view), QColor(Qt::cyan));
+    EXPECT_EQ(source.downloads.size(), 2u);
+    EXPECT_EQ(source.downloads.back().url, other);
+    source.answer({picture(Qt::green), std::nullopt});
+    EXPECT_EQ(shownColor(view), QColor(Qt::green));
+    EXPECT_EQ(source.saved, QList<QUrl>{other});
+}
+
+TEST_F(CachedAsyncImageTest, ViewsSideBySidePaintTheirOwnPictures)
+{
+    CachedAsyncImage left(logo, placeholder);
+    CachedAsyncImage right(other, placeholder);
+    left.show();
+    right.show();
+    ASSERT_EQ(source.downloads.size(), 2u);
+
+    // The later download is answered first.
+    source.answer({picture(Qt::green), std::nullopt});
+    EXPECT_TRUE(paints(left, Qt::yellow));
+    EXPECT_EQ(shownColor(right), QColor(Qt::green));
+    ASSERT_TRUE(source.downloads[0].context);
+    source.downloads[0].completion({picture(Qt::blue), std::nullopt});
+    EXPECT_EQ(shownColor(left), QColor(Qt::blue));
+    EXPECT_EQ(shownColor(right), QColor(Qt::green));
 }
 
 // The app's own sources, against a loopback server.
@@ -218,6 +364,37 @@
     ASSERT_TRUE(waitUntil([&] { return server.requests(QStringLiteral("/denied.png")) == 1 && !view.isLoading(); }));
     EXPECT_FALSE(view.hasImage());
     EXPECT_FALSE(ImageCacheStore::shared().image(denied).has_value());
+}
+
+TEST(AppImageSources, ImageViewKeepsItsPictureUntilTheServerSendsAnother)
+{
+    LoopbackHttpServer server;
+    const QString path = QStringLiteral("/changing.png");
+    CachedAsyncImage view(server.url(path));
+    int appearances = 0;
+    // Returns once the answer to the new appearance has been handled.
+    const auto appearAgain = [&] {
+        view.hide();
+        view.show();
+        ++appearances;
+        return waitUntil([&] { return server.requests(path) == appearances && !view.isLoading(); });
+    };
+
+    server.route(path, {200, png(Qt::blue)});
+    ASSERT_TRUE(appearAgain());
+    EXPECT_TRUE(paints(view, Qt::blue));
+
+    server.route(path, {404, png(Qt::red)});
+    ASSERT_TRUE(appearAgain());
+    EXPECT_TRUE(paints(view, Qt::blue));
+
+    server.route(path, {200, QByteArrayLiteral("no picture")});
+    ASSERT_TRUE(appearAgain());
+    EXPECT_TRUE(paints(view, Qt::blue));
+
+    server.route(path, {200, png(Qt::green)});
+    ASSERT_TRUE(appearAgain());
+    EXPECT_TRUE(paints(view, Qt::green));
 }
 
 TEST(AppImageSources, AvatarViewsOfOneMemberFetchThroughTheCacheOnce)
@@ -237,6 +414,8 @@
     row.show();
     bubble.show();
     ASSERT_TRUE(waitUntil([&] { return row.hasImage() && bubble.hasImage(); }));
+    EXPECT_TRUE(paintsDisc(row, Qt::magenta));
+    EXPECT_TRUE(paintsDisc(bubble, Qt::magenta));
     // Gives a surplus second request the chance to reach the server before the requests are
     // counted.
     drainEvents();
@@ -248,6 +427,7 @@
     later.show();
     // Checked without waiting, since a cached avatar has to be there as soon as the view is shown.
     EXPECT_TRUE(later.hasImage());
+    EXPECT_TRUE(paintsDisc(later, Qt::magenta));
     EXPECT_EQ(server.requests(QStringLiteral("/face.png")), 1);
     // The cache outlives this test, so its entry is removed again.
     AvatarCacheStore::shared().removeAvatar(id);
